`-develPath Ordner` at the start of the command line swallows everything behind it. `zefrol -develPath Ordner -t projektdatei` opens the window instead of calculating on the console, and a project file or `SA datei.vuv` given after the folder is ignored. A developer therefore cannot run a console calculation against a working copy of the catalogues, or start directly in a project or in the Schnellauswahl with it. Whatever follows a leading `-develPath Ordner` should work as it does without that prefix, with the developer folder in effect, in console mode too. `-develPath` alone or with just a folder must keep working as today.

`main` decides between console and window by comparing `argv[1]` with "-t" before any application object exists. Later it reads `argv[1]` again as `erstes` and walks a chain of alternatives, one of which is "-develPath". That branch passes `argv[2]` to `entwicklerOrdner` and does nothing else. Because the alternatives exclude each other, a command line that starts with "-develPath" can never also be an `SA` call, a console call or a call with a project file.

With `zefrol -develPath /arbeit -t haus.txt`, `argc` is 5 and `argv[1]` is "-develPath", so the comparison with "-t" fails and the window starts. The branch then takes "/arbeit", and both "-t" and "haus.txt" are dropped without a word. With `zefrol -develPath /arbeit SA a.vuv`, `erstes` is again "-develPath", so `global->schnellauswahl` is not set there and "a.vuv" never reaches `projektDatei`.

"-develPath" is really a modifier and not a mode of its own, so I treat it as a prefix. A small function, `entwicklerAngabe`, takes the option and its folder out of `argc` and `argv` and moves the remaining entries forward. In both examples `argc` drops from 5 to 3. In the first one `argv[1]` becomes "-t" and `argv[2]` becomes "haus.txt", which is the layout `runConsoleCalculation` is called with today. In the second one `erstes` becomes "SA" and the existing `argc > 2` test picks up "a.vuv".

The obvious alternative is to look at `argv[3]` and `argv[4]` inside the "-develPath" branch. That would repeat the handling of `SA` and of the project file with other indices, and it could not help the console, which is chosen long before that branch. Carrying an offset through `main` would touch each place that reads `argv`, and `konsole` would still have to hand a shifted array on. Closing the gap in the array leaves the existing positions valid for all of them.

The prefix has to be taken out before the "-t" comparison, but one attempt there is not enough. `QApplication` removes its own options such as `-style` from `argv`, so a "-develPath" behind them only reaches `argv[1]` once `app` has been constructed. The present branch finds it there because it runs late, and I do not want to lose that. I therefore call the function a second time right after the `QApplication` constructor and keep `entwickler` true if either call found the option.

When the folder is applied matters as well. In `konsole` it has to come after `global->ladeEinstellungen()`, which would probably overwrite the folders otherwise, and before `WiderstandKatalog::instanz()`, since the catalogues take their files from `RIniDir` when they are first created. `konsole` receives a pointer that is null when the option was not given. In the window path the call sits directly before the evaluation of the arguments, so it still happens after the settings and the style, close to where it happens now. The old branch has no use any more and goes away.

There are two boundary cases. For a bare `zefrol -develPath`, `argc` is 2, the function leaves the folder empty and reduces `argc` to 1. `entwicklerOrdner` is still called with an empty string, exactly as the present branch does, so its handling of a missing folder still applies. The loop also copies the null pointer at `argv[argc]`, so the shortened array stays properly terminated for Qt and for `runConsoleCalculation`. The separate form with "TRELKON" first and "-develPath" second is untouched, because the function only looks at `argv[1]`.

A test should start the program with `-develPath Ordner -t projektdatei`, using a folder whose catalogues differ from the installed ones, and check that it ends without a window and calculates with the values of that folder. A second one should compare `-t projektdatei` alone with the present output. For the window, it is worth checking `-develPath Ordner` followed by nothing, by a project file and by `SA datei.vuv`, as well as `-style fusion -develPath Ordner`.

@@ -70,13 +70,36 @@
     global->entwicklerModus = true;
 }
 
+// Nimmt ein vorangestelltes "-develPath Ordner" aus argc und argv, damit die
+// uebrigen Angaben an denselben Stellen stehen wie ohne es:
+//   zefrol -develPath Ordner
+//   zefrol -develPath Ordner projektdatei
+//   zefrol -develPath Ordner SA datei.vuv
+//   zefrol -develPath Ordner -t projektdatei
+// true, wenn es da war; fehlt der Ordner dahinter, ist *ordner leer.
+bool entwicklerAngabe(int &argc, char *argv[], QString *ordner)
+{
+    if (argc < 2 || qstrcmp(argv[1], "-develPath") != 0)
+        return false;
+    *ordner = argc > 2 ? QString::fromUtf8(argv[2]) : QString();
+    const int weg = argc > 2 ? 2 : 1;
+    // Der Nullzeiger hinter der letzten Angabe rueckt mit auf.
+    for (int i = 1; i + weg <= argc; ++i)
+        argv[i] = argv[i + weg];
+    argc -= weg;
+    return true;
+}
+
 // Konsolenmodus: kein Fenster, keine Schrift, kein Stil; laeuft auch ohne
-// Bildschirm.
-int konsole(int argc, char *argv[])
+// Bildschirm. ordner: der Entwicklerordner, nullptr ohne "-develPath".
+int konsole(int argc, char *argv[], const QString *ordner)
 {
     QCoreApplication app(argc, argv);
     global = new Global;
     global->ladeEinstellungen();
+    // Vor den Katalogen: sie lesen aus dem Ordner, der dann gilt.
+    if (ordner)
+        entwicklerOrdner(*ordner);
     QTranslator qt, programm;
     uebersetzungLaden(app, qt, global->Translator1);
     uebersetzungLaden(app, programm, global->Translator2);
@@ -206,13 +229,18 @@
 
 int main(int argc, char *argv[])
 {
+    QString ordner;
+    bool entwickler = entwicklerAngabe(argc, argv, &ordner);
     if (argc > 1 && qstrcmp(argv[1], "-t") == 0)
-        return konsole(argc, argv);
+        return konsole(argc, argv, entwickler ? &ordner : nullptr);
 
     startMessungAn = qEnvironmentVariableIsSet("ZEFROL_STARTMESSUNG");
     schritt("main");
     QApplication app(argc, argv);
     schritt("QApplication");
+    // Hinter Angaben fuer Qt ("-style ...") steht es erst jetzt vorn.
+    if (entwicklerAngabe(argc, argv, &ordner))
+        entwickler = true;
     startMessungEinrichten(app);
     // Deutsche Zahlen in jedem Feld, jeder Tabelle und jedem Diagramm, auch
     // unter einem englischen oder C-System; vor dem ersten Widget.
@@ -260,6 +288,9 @@
         Meldung::zeige(Meldung::Warnung, QObject::tr("Ordner"),
                        QObject::tr("Diese Ordner konnten nicht angelegt werden; dort kann nichts "
                                    "gespeichert werden:\n%1").arg(nichtAngelegt.join(QLatin1Char('\n'))));
+
+    if (entwickler)
+        entwicklerOrdner(ordner);
 
     QString projektDatei;
     if (argc >= 2) {
@@ -275,8 +306,6 @@
             // "zefrol SA datei.vuv": die Datei gleich laden
             if (argc > 2)
                 projektDatei = QString::fromLocal8Bit(argv[2]);
-        } else if (erstes == QLatin1String("-develPath")) {
-            entwicklerOrdner(argc > 2 ? QString::fromUtf8(argv[2]) : QString());
         } else if (erstes.toUpper() == QLatin1String("ANWENDER")) {
             // Beendet sich mit 0 nur, wenn die Datei wirklich geschrieben ist.
             QString grund;
